If decoding a block throws on one of the threads that Run starts, the whole host process is terminated, while the same exception on the calling thread reaches the caller normally. Make an exception from any decoding thread arrive at Run's caller once the threads have been joined. The batch is lost by then, so blocks not yet started need not be decoded.

Run hands the same `work` lambda to the started threads and to the calling thread. Nothing in that lambda catches anything, so what happens to an exception from `DecodeJobOn` depends on which thread took the job. On the calling thread it unwinds through Run, the destructor of `started` joins the others, and the caller receives it. On a started thread it leaves the thread's function, and the standard then requires `std::terminate`. A decoder that allocates can probably throw `std::bad_alloc`, and this code runs inside a host application, so a recoverable shortage of memory would take the whole host down.

I want both cases to end the way the calling thread's case already does. `work` therefore catches everything, stores the first exception in a `std::exception_ptr`, and Run rethrows it on the calling thread. The alternative is to catch per job and leave `ok` false. That would turn an exception which callers receive today into an ordinary decode failure, and it would hide the reason, so I prefer to pass the exception on.

Two threads can throw at nearly the same time, so an atomic flag with `exchange` decides which one writes `failure`; later exceptions are dropped. The calling thread may read `failure` only after the joins, because they are what orders the write before the read. Today the join happens only in the destructor of `Joined`, which is too late for a rethrow inside Run. I give `Joined` a `Join` function that also clears the vector, so that the destructor can still call it safely afterwards and the guarantee that no thread outlives the call stays in place.

Once one decode has thrown, finishing the batch is wasted work. Storing `jobs.size()` in `next` makes each later `fetch_add` return an index that is out of range, so every thread stops after the job it is on. Take eight jobs where job 3 throws `std::bad_alloc` on a started thread. Under the present lines the process terminates. Under the new ones `next` becomes 8, the other threads complete their current jobs, and Run throws `std::bad_alloc`. If job 3 throws on the calling thread instead, the caller gets `std::bad_alloc` both before and after, but the started threads no longer work through the remaining jobs first. Jobs that were never taken keep the `ok` value they came with, so a caller that catches the exception should not read results from that batch.

A test should use a `BlockSource` whose `DecodeBlockOn` throws and whose `DecodeBlock` waits until that has happened, because otherwise the calling thread might take every job itself. It should expect the same exception type from Run. A second case should throw from `DecodeBlock` and expect the exception to arrive as it does now. A batch in which nothing throws leaves `failure` null, and Run returns normally with each job's `ok` set from its decode.

@@ -3,13 +3,15 @@
  * the calling thread through Helper and starts one thread for each. Every thread, the caller
  * included, then takes job indices from a shared atomic counter until none are left. Helper keeps
  * the handles it opened across calls, and after one fails to open or to match it opens no more
- * from that index on. A process-wide limit caps the thread count.
+ * from that index on. A process-wide limit caps the thread count. When a decode throws, on any
+ * thread, no further jobs are taken and Run throws the exception to its caller after the join.
  */
 #include "plugin/parallel_decode.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -69,17 +71,30 @@
     handles.push_back(tif);
   }
   std::atomic<std::size_t> next{0};
+  // The first exception a decode threw. Only the thread that turns failed to true writes failure,
+  // and it is read only after the join.
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
   auto work = [&](TIFF* tif) {
-    // fetch_add hands each index to exactly one thread; jobs finish in no fixed order.
-    for (std::size_t j = next.fetch_add(1); j < jobs.size(); j = next.fetch_add(1))
-      jobs[j].ok = DecodeJobOn(source, tif, first_, jobs[j]);
+    try {
+      // fetch_add hands each index to exactly one thread; jobs finish in no fixed order.
+      for (std::size_t j = next.fetch_add(1); j < jobs.size(); j = next.fetch_add(1))
+        jobs[j].ok = DecodeJobOn(source, tif, first_, jobs[j]);
+    } catch (...) {
+      // Leaving a started thread, the exception would end the process: it is kept for the caller.
+      if (!failed.exchange(true)) failure = std::current_exception();
+      // The batch is lost, so the other threads find no more jobs.
+      next.store(jobs.size());
+    }
   };
   // Joined on every way out: no thread outlives the call.
   struct Joined {
     std::vector<std::thread> threads;
-    ~Joined() {
+    void Join() {
       for (std::thread& t : threads) t.join();
+      threads.clear();
     }
+    ~Joined() { Join(); }
   } started;
   try {
     started.threads.reserve(handles.size() - 1);
@@ -87,7 +102,8 @@
   } catch (...) {
     // Fewer threads than asked for: the calling thread does the rest.
   }
-  // The caller decodes on first_ alongside the others; the destructor of started then waits for
-  // the rest.
+  // The caller decodes on first_ alongside the others, then waits for the rest.
   work(first_);
+  started.Join();
+  if (failure) std::rethrow_exception(failure);
 }
